When a script command in this file gives up, the author often cannot find out why. A flag comparison with a misspelt flag or an unknown operator does nothing without a word, as does a bit test on a missing integer flag. A file chosen in the dialog is silently lost if its flag cannot take it, and so is the removal of a named random-jump entry that matches nothing. Refused calls, refused random jumps and failed random picks do not name the action or the cause. The trace should state the reason in these cases. Jumps, error boxes and error-log entries must stay as they are.

The conditional jump is the clearest case. `JumpIfCompared` folds three questions into one condition: whether the integer flag exists, whether the operator is non-empty, and whether the comparison holds. When the condition is false, the command ends without jumping. A comparison that is legitimately false and a script mistake therefore look identical to the author.

`Compare` hides a fourth question. Its `default` branch returns false, the same value as a comparison that does not hold. Suppose the flag `score` is 5 and the script compares it using the operator `e` and the value 5. At present `Compare` falls through to `default`, no jump happens, and nothing says that a lower-case `e` is not an operator. The author sees a branch that is never taken and has to guess.

The program already has a channel for this. The form holds an optional trace listener for the author tool, and the listener has a `CommandRefused` callback that takes the command line, the action label and a reason. I send the reasons there. I do not want to call `Report` in the silent cases, because that writes to the user's error log and can open a box. A script that has always run quietly with a missing flag would suddenly disturb the person using it.

I add a small helper, `TellRefused`, that takes the reason as a list of string views and joins them only when a listener exists. The trace is meant to cost one null-pointer test when nobody listens, and script commands can run very often, so I do not want to build sentences that are then thrown away. The views may point into temporaries, which is safe because those live until the call has finished.

A missing integer flag can stop both the comparison and the bit test, so `TellNoIntFlag` gives them the same wording. It checks the trace before it asks the context for the operand's text. An `Operand` may carry an empty `text` when the parsed line keeps the parameter, so reading that field directly would sometimes produce an empty name. `c.Text(name)` is the proper way to get it, and it copies, which is why it waits for the check.

For the operator, I make `Compare` return `std::optional<bool>`, with nothing for a character it does not know. The alternative is a separate test for valid operators before the call, but that would repeat the list of four characters and the two lists could drift apart. With the optional, the switch stays the single authority. In the `score` example the result is now empty, the command still does not jump, and the trace receives `the operator "e" is none of ! < > E`.

The order inside `JumpIfCompared` matters. The name, the operator and the value are still read first, in that sequence, and the label is still read only when the comparison holds. A value that does not convert still ends the command before any of the new checks, because `Int` reports that error itself. If both the flag and the operator are wrong, only the missing flag is told. One reason is enough to send the author back to the line, and the next run reveals the other.

`Call` is already loud: it shows a box and reports an error for a self-call and for too much nesting. Neither names the action that was refused, though. That hurts most for a random call, where the command holds the name of a set and the label comes from the pick. I tell the trace the label in both cases, and for nesting also the limit, taken from `kMaxCallDepth` so that the text follows the constant. The trace is told before `ShowError`, because that box is modal and the reason should be on record while it is open.

The random commands treat two different mistakes alike. In `RandomCall` and `RandomJump`, `Pick` returning nothing means that no set has the name, while an empty pick means that the set contains an empty label. Both lead to `ErrorKind::kLabelNotFound`. For a random call on a set `greet` that was never filled, the present code only reports that kind. With the new code the report is the same, and the trace also receives `there is no random-jump set "greet"`. If the set exists but yields an empty label, the text says so instead. `ReportNoPick` holds this for both commands.

`RandomJump` keeps its test for the running action ahead of the test for a failed pick, since changing the order could change which error is reported. The set name now goes into a local before the pick, because the message needs it afterwards. That is still one parameter read, and the draw from `c.form.random` still happens once, so a run with a fixed seed makes the same choices.

In `FindFile` the result of `SetFlagText` is ignored. It returns false when no flag has the name, and also when an integer flag has it but the path is not a number. The command then goes on to the label for a confirmed choice with the flag unchanged. I keep that jump, because scripts may depend on it, and tell the trace that no flag of that name can take the file. The command as a whole does not do nothing here, so this stretches `CommandRefused` a little, but the storing is refused and the trace offers no closer callback.

Removing a random-jump entry is silent when nothing matches. Names compare byte for byte, so a difference in case is enough to miss. `Remove` returns nothing, so I compare the total number of entries before and after it. Searching for the entry beforehand would restate the matching rules of `Remove` in a second place. An entry count is sufficient because any removal lowers it. I leave out calls with an empty name or an empty label: those clear whole sets, and a script may reasonably do that before filling them again. The counting runs only while someone listens.

One consequence is that the trace can become busier. A script that repeats a bad comparison in a loop produces one message for each time it runs. I accept that, because the trace exists to follow what happens as it happens, and holding messages back would belong in the listener. Any author-tool test that compares a complete trace for one of these failing scripts would see the additional messages, so that still has to be checked.

Tests should use a recording listener and pin down the reason for a missing flag, an empty operator and an unknown operator, and check that no jump follows. A comparison that is simply false must produce no message. For the random commands, a missing set and an empty picked label should give different texts but the same error kind. For the file dialog, a name without a flag should produce the message and still reach the label for a confirmed choice. Finally, the same scripts without a listener should give the same jumps, boxes and log entries as today.

@@ -9,11 +9,17 @@
 #include "script/control_flow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/text.h"
 #include "form/main_form.h"
+#include "form/trace.h"
 #include "script/command_context.h"
 #include "script/flags.h"
 #include "script/random_jumps.h"
@@ -26,9 +32,23 @@
 
 constexpr int kMaxCallDepth = 8;
 
-// Only the operator's first character counts, and any character outside '!', '<', '>' and 'E'
-// never jumps. For example, flag 5 with "<" and 7 jumps.
-bool Compare(char op, std::int32_t flag, std::int32_t value) {
+// Tells the trace why the command did not do what the script asked. The pieces of `why` are
+// joined only when someone listens; the error log and the boxes are left to the caller.
+void TellRefused(CommandContext& c, std::initializer_list<std::string_view> why) {
+  if (!c.form.trace) return;
+  std::string text;
+  for (const std::string_view piece : why) text += piece;
+  c.form.trace->CommandRefused(c.run.command_line, ActionLabel(c.run), text);
+}
+
+// The operand is taken as text only when someone listens, since that copies it.
+void TellNoIntFlag(CommandContext& c, const Operand& name) {
+  if (c.form.trace) TellRefused(c, {"there is no integer flag \"", c.Text(name), "\""});
+}
+
+// Only the operator's first character counts. Any character outside '!', '<', '>' and 'E' is no
+// operator and gives nothing. For example, flag 5 with "<" and 7 gives true.
+std::optional<bool> Compare(char op, std::int32_t flag, std::int32_t value) {
   switch (op) {
     case '!':
       return flag != value;
@@ -39,19 +59,34 @@
     case 'E':
       return flag == value;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
 // The label is read only when the comparison holds. A value that is not a number, a name with no
-// integer flag or an empty operator ends the command without jumping.
+// integer flag and an empty or unknown operator end the command without jumping. Int reports the
+// first of these; the others are told to the trace only, so that they can be told from a
+// comparison that does not hold.
 void JumpIfCompared(CommandContext& c) {
   const Operand name = c.ReadOperand();
   const std::string op = c.Param();
   const auto value = c.Int();
   if (!value) return;
   const IntFlag* flag = c.FlagsNamed(name).int_flag;
-  if (flag && !op.empty() && Compare(op[0], flag->value, *value)) c.JumpTo(c.Param());
+  if (!flag) {
+    TellNoIntFlag(c, name);
+    return;
+  }
+  if (op.empty()) {
+    TellRefused(c, {"the comparison has no operator"});
+    return;
+  }
+  const std::optional<bool> holds = Compare(op[0], flag->value, *value);
+  if (!holds) {
+    TellRefused(c, {"the operator \"", op, "\" is none of ! < > E"});
+    return;
+  }
+  if (*holds) c.JumpTo(c.Param());
 }
 
 void JumpIfBit(CommandContext& c, bool want_set) {
@@ -60,7 +95,10 @@
   if (!bit) return;
   const std::string label = c.Param();
   const IntFlag* flag = c.FlagsNamed(name).int_flag;
-  if (!flag) return;
+  if (!flag) {
+    TellNoIntFlag(c, name);
+    return;
+  }
   const bool set =
       (static_cast<std::uint32_t>(flag->value) >> (static_cast<std::uint32_t>(*bit) & 31u)) & 1u;
   if (set == want_set) c.JumpTo(label);
@@ -69,12 +107,16 @@
 void Call(CommandContext& c, const std::string& label) {
   // Only a call of the running action itself is caught here; longer cycles stop at kMaxCallDepth.
   if (label == ActionLabel(c.run)) {
+    // The trace is told before the box opens, since the box holds the command up.
+    TellRefused(c, {"action \"", label, "\" cannot call itself"});
     c.form.ShowError(msg::kRecursiveCall);
     c.Report(ErrorKind::kRecursiveCall);
     return;
   }
   RunnerState& runner = c.form.runner;
   if (runner.call_depth >= kMaxCallDepth) {
+    TellRefused(c, {"action \"", label, "\" cannot be called: calls nest at most ",
+                    std::to_string(kMaxCallDepth), " deep"});
     c.form.ShowError(msg::kCallNesting);
     c.Report(ErrorKind::kNesting);
     return;
@@ -88,22 +130,41 @@
   --runner.call_depth;
 }
 
+// Both cases are reported as a label that was not found; the trace tells a missing set from an
+// empty label that was picked.
+void ReportNoPick(CommandContext& c, std::string_view set, bool set_exists) {
+  TellRefused(c, {set_exists ? "an empty label was picked from random-jump set \""
+                             : "there is no random-jump set \"",
+                  set, "\""});
+  c.Report(ErrorKind::kLabelNotFound);
+}
+
+// The entries of all sets together; any removal lowers it.
+std::size_t EntryCount(const RandomJumpTables& jumps) {
+  std::size_t count = 0;
+  for (const RandomJumpTables::Table& table : jumps.tables) count += table.entries.size();
+  return count;
+}
+
 void RandomCall(CommandContext& c) {
-  const auto pick = c.form.random_jumps.Pick(c.Param(), c.form.random);
+  const std::string set = c.Param();
+  const auto pick = c.form.random_jumps.Pick(set, c.form.random);
   if (!pick || pick->empty()) {
-    c.Report(ErrorKind::kLabelNotFound);
+    ReportNoPick(c, set, pick.has_value());
     return;
   }
   Call(c, *pick);
 }
 
 void RandomJump(CommandContext& c) {
-  const auto pick = c.form.random_jumps.Pick(c.Param(), c.form.random);
+  const std::string set = c.Param();
+  const auto pick = c.form.random_jumps.Pick(set, c.form.random);
   if (pick && *pick == ActionLabel(c.run)) {
+    TellRefused(c, {"action \"", *pick, "\" cannot jump to itself"});
     c.form.ShowError(msg::kRecursiveJump);
     c.Report(ErrorKind::kRecursiveCall);
   } else if (!pick || pick->empty()) {
-    c.Report(ErrorKind::kLabelNotFound);
+    ReportNoPick(c, set, pick.has_value());
   } else {
     c.JumpTo(*pick);
   }
@@ -121,7 +182,11 @@
   const std::string on_cancel = c.Param();
   Platform& platform = c.form.platform;
   const auto chosen = platform.ShowFileDialog(request);
-  if (chosen) c.form.flags.SetFlagText(flag_name, *chosen);
+  // The jump below is taken even when the choice could not be stored, so the trace is told that
+  // the choice is lost.
+  if (chosen && !c.form.flags.SetFlagText(flag_name, *chosen)) {
+    TellRefused(c, {"no flag \"", flag_name, "\" can take the chosen file \"", *chosen, "\""});
+  }
   // The folder is reset whether or not a file was chosen, so later relative names resolve from the
   // program folder.
   platform.SetCurrentDirectory(platform.ProgramFolder());
@@ -168,7 +233,16 @@
 
 void RunRjd(CommandContext& c) {
   const std::string name = c.Param();
-  c.form.random_jumps.Remove(name, c.Param());
+  const std::string label = c.Param();
+  RandomJumpTables& jumps = c.form.random_jumps;
+  // An empty name or label clears whole sets, and finding none to clear is no mistake. Only a
+  // named entry that was not there is worth telling.
+  const bool tell = c.form.trace && !name.empty() && !label.empty();
+  const std::size_t before = tell ? EntryCount(jumps) : 0;
+  jumps.Remove(name, label);
+  if (tell && EntryCount(jumps) == before) {
+    TellRefused(c, {"there is no entry \"", label, "\" in random-jump set \"", name, "\""});
+  }
 }
 
 void RunRjp(CommandContext& c) {
